An element that is set invisible is skipped when the tree is painted, but it still takes input. A hidden panel or a control inside it can accept clicks and wheel turns, receive mouse moves and enter events, and handle keys, so users can trigger things they cannot see. Invisible elements should hide their whole subtree from clicks, wheel turns, pointer hover and keys, including keys meant for a focused element that is now hidden. A drag already in progress must keep receiving its moves, and an element that hides under the pointer must still be told that the pointer left on the next move.

The tree has a visibility flag, and painting honours it: an invisible element hides its whole subtree when the visible elements are collected. Input routing does not look at that flag at all. The routine that clicks and wheel turns share starts by rebuilding childrenByZ, dispatchMove tests only position.contains, and the key functions test only whether context.focused is null. A control that is no longer drawn therefore behaves as if it were still on screen.

The rule I want is the one that painting already uses: an element takes input only if it is visible and every element above it in the dispatched tree is visible too. The flag of the element alone is not enough, because hiding a panel leaves the flags of its children at true. There is no parent pointer to climb, so the answer has to come from walking down from the element on which the dispatch is called.

For clicks and wheel turns this costs almost nothing. Both go through dispatchPointer, which also runs for each child on the way down, so one test of visible on entry is sufficient. An invisible element returns false before it builds its child list, and nothing below it is tried. The event then carries on to whatever is tried next, just as if the element had declined it. I prefer this to filtering hidden children out of childrenByZ, because such a filter would miss the element on which the dispatch starts.

Moves cannot be cut off the same way. If dispatchMove simply returned when visible is false, an element that hides while the pointer is over it would keep mouseOver at true and never get onMouseExit. When it is shown again with the pointer inside, it would get no onMouseEnter either, since that fires only when mouseOver is false. The walk must still reach hidden elements so that they can send their exit.

The second reason to keep walking is the drag. A dragged element gets onDragMove even outside its own rectangle, so a drag is already independent of whether the pointer is on the element. If a control hides itself in the middle of a drag, cutting off its moves would leave it with a start, a silence and then an end. I keep sending onDragMove to context.dragged whether it is hidden or not, and the release goes on ending the drag as it does today.

So dispatchMove becomes a walk that carries one extra fact downwards: whether everything above the current element is visible. The function's signature has no room for that fact, and the declaration should stay as it is. A recursive generic lambda inside the member function solves this, because it may use the protected members of any UIElement and can take the additional argument. It also keeps the visible and hidden cases in a single body, whereas a separate function for hidden subtrees would repeat the drag, child and exit steps.

Take an element at (100,50)-(200,90) that is invisible, with mouseOver false, and a move to (120,60). Today contains is true, so the element gets onMouseEnter, then onMouseMove with local (20,10), mouseOver becomes true and the call returns true. With the new walk, shown is false, so neither handler runs, mouseOver stays false and the call returns false.

Now let the same element be visible and hovered, and then hidden before the move to (120,60). Today it just gets another onMouseMove. In the new walk it falls through to the exit branch, gets one onMouseExit, and mouseOver becomes false. A further move to (121,60) sends it nothing. If it is shown again, the next move inside the rectangle sends onMouseEnter followed by onMouseMove, as for an element that the pointer has just entered. The exit arrives with the next move and not at the moment of hiding, because setVisible only stores the flag.

Keys need more care, because the focused element is called directly, before any tree walk. Suppose a visible text field has focus inside a panel, and the panel is then made invisible. Today context.focused is not null, so the field's onKeyDown runs. Testing the field's own flag would not help, since that flag is still true. I need to find the field from the element on which the dispatch is called and see whether something on the way down is invisible.

A small search does this with three answers: absent, shown or hidden. In the example the search finds the field as shown, and on the way back up the invisible panel turns that into hidden, so the focused call is skipped and the tree walk starts. That walk also stops at an invisible element, so the field is not reached by the second route. The absent answer matters as well: if a dispatch starts on an element that does not contain the focused one, nothing there can tell whether an ancestor is hidden. In that case the focused element's own flag decides, and a visible one keeps getting its keys first, as it does now.

I considered clearing context.focused when a hidden element is found, and decided against it. Hiding a panel and showing it again would then lose the keyboard focus, and a key event is an odd place to change shared state. Leaving the pointer alone means that the field receives keys again as soon as it is shown. One consequence is that a key pressed before the hide and released after it has its release sent elsewhere. That is already the nature of this routing, because dispatchKeyUp consults whichever element is focused at the time of the release.

The search visits the tree at most once per key event, which is negligible at typing speed, and the move walk visits the same elements as before. Visibility is read when an event reaches an element, so a handler that hides its own element affects the next event and not the rest of the current one. I think that is the least surprising choice, since an element that has begun handling a move finishes it.

For a tree in which everything is visible, the order of calls does not change: drag move, then children, then enter and move or exit, with local coordinates still computed after onDragMove has had a chance to shift the element. What a caller can notice is limited to invisible elements, including that dispatchMove returns false for one even when the point lies in its rectangle. The comment on its declaration says that every element sees every move and that the result tells whether the point is inside, so that wording will want a follow-up. The summary at the top of this source file does need to state the new rule now.

Tests should cover a hidden element and a visible child of a hidden panel separately, because only the second shows that the whole subtree is hidden. For each, a click and a wheel turn should go unhandled there and reach an accepting element behind it. For moves, a test should check exactly one exit after hiding, no enter while hidden, a fresh enter after showing, and drag moves continuing for a dragged element that hides. For keys, it should check that a focused field under a hidden panel gets neither press nor release, that it gets them again once the panel is shown, and that a visible focused element outside the dispatched subtree is still asked first.

@@ -1,8 +1,10 @@
 /*
  * Runs the element tree: each element owns its children and hands them layout, animation, input
  * and painting. Clicks and wheel turns share one routine that orders children by z-order, while
- * moves reach every element and keys go to the focused element before the tree walk. Accepting a
- * click writes the context's shared dragged and focused pointers. Painting cuts the dirty window
+ * moves walk every element and keys go to the focused element before the tree walk. An invisible
+ * element hides its whole subtree from input; only a drag in progress and the exit of an element
+ * the pointer was over still get through. Accepting a click writes the context's shared dragged
+ * and focused pointers. Painting cuts the dirty window
  * rectangles to the element, shifts them into the crop and calls paintMaps, whose default fills a
  * grey checker and fixed depth and material. Position reads and writes share the context's
  * dirty-list lock with the dirty list.
@@ -24,6 +26,28 @@
 constexpr RGBA kCheckerLight{150, 150, 150, 0};
 constexpr std::uint16_t kPlaceholderDepth = 15000;
 constexpr RGBA kPlaceholderMaterial{128, 25, 128, 255};
+
+// Where an element stands in a subtree: not in it, in it with everything from the root down to it
+// visible, or in it with itself or an element above it invisible.
+enum class Presence { absent, shown, hidden };
+
+Presence findPresence(const UIElement& root, const UIElement& target) {
+    if (&root == &target) return root.isVisible() ? Presence::shown : Presence::hidden;
+    for (const auto& child : root.getChildren()) {
+        const Presence found = findPresence(*child, target);
+        if (found == Presence::absent) continue;
+        // Hiding a panel leaves its children's own flags set, so the panel overrules them here.
+        return root.isVisible() ? found : Presence::hidden;
+    }
+    return Presence::absent;
+}
+
+// The focused element if it may take a key dispatched on root, else null. For a focused element
+// outside root's subtree only its own flag is known, and that decides.
+UIElement* keyTarget(const UIElement& root, UIElement* focused) {
+    if (focused == nullptr || !focused->isVisible()) return nullptr;
+    return findPresence(root, *focused) == Presence::hidden ? nullptr : focused;
+}
 } // namespace
 
 UIElement::UIElement(UIContext& ctx) : context(ctx) {}
@@ -113,6 +137,10 @@
 template <typename Handler, typename ChildDispatch>
 bool UIElement::dispatchPointer(std::int32_t x, std::int32_t y, Handler&& handler,
                                 ChildDispatch&& childDispatch) {
+    // An invisible element declines for its whole subtree, so the event goes on to whatever is
+    // tried after it.
+    if (!visible) return false;
+
     // The member list is rebuilt on every dispatch, so z-order changes between events take effect
     // at once.
     childrenByZ.clear();
@@ -172,37 +200,53 @@
 
 bool UIElement::dispatchMove(std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy,
                              MouseState state) {
-    // The dragged element follows the pointer even outside its rectangle, so the local coordinates
-    // here may be negative or past its size.
-    if (context.dragged == this) onDragMove(x - position.minX, y - position.minY, dx, dy, state);
-    // No early stop: every element must see the move so that those the pointer left can send their
-    // exit.
-    for (std::size_t i = 0; i < children.size(); ++i)
-        children[i]->dispatchMove(x, y, dx, dy, state);
-    if (position.contains(x, y)) {
-        // Enter and exit fire only when mouseOver changes, not on every move.
-        if (!mouseOver) onMouseEnter();
-        onMouseMove(x - position.minX, y - position.minY, dx, dy, state);
-        mouseOver = true;
-        return true;
-    }
-    if (mouseOver) onMouseExit();
-    mouseOver = false;
-    return false;
+    // A child cannot tell that an element above it is invisible, so the walk carries that down.
+    const auto route = [&](const auto& self, UIElement& element, bool shownAbove) -> bool {
+        const bool shown = shownAbove && element.visible;
+        // The dragged element follows the pointer even outside its rectangle, so the local
+        // coordinates here may be negative or past its size. Hiding it does not end the drag: it
+        // gets its moves until the drag itself ends.
+        if (element.context.dragged == &element) {
+            element.onDragMove(x - element.position.minX, y - element.position.minY, dx, dy,
+                               state);
+        }
+        // No early stop, not even below an invisible element: every element must be visited so
+        // that those the pointer left, or that were hidden under it, can send their exit.
+        for (std::size_t i = 0; i < element.children.size(); ++i)
+            self(self, *element.children[i], shown);
+        if (shown && element.position.contains(x, y)) {
+            // Enter and exit fire only when mouseOver changes, not on every move.
+            if (!element.mouseOver) element.onMouseEnter();
+            element.onMouseMove(x - element.position.minX, y - element.position.minY, dx, dy,
+                                state);
+            element.mouseOver = true;
+            return true;
+        }
+        if (element.mouseOver) element.onMouseExit();
+        element.mouseOver = false;
+        return false;
+    };
+    return route(route, *this, true);
 }
 
 bool UIElement::dispatchKeyDown(Key key) {
-    // If the focused element declines the key, the tree walk from this element runs as well.
-    if (context.focused != nullptr && context.focused->onKeyDown(key)) return true;
+    // A hidden focused element is passed over but keeps the focus, so it gets keys again once it
+    // is shown. If the focused element declines the key, the tree walk from this element runs as
+    // well.
+    UIElement* const target = keyTarget(*this, context.focused);
+    if (target != nullptr && target->onKeyDown(key)) return true;
     return dispatchKeyTree(key, true);
 }
 
 bool UIElement::dispatchKeyUp(Key key) {
-    if (context.focused != nullptr && context.focused->onKeyUp(key)) return true;
+    UIElement* const target = keyTarget(*this, context.focused);
+    if (target != nullptr && target->onKeyUp(key)) return true;
     return dispatchKeyTree(key, false);
 }
 
 bool UIElement::dispatchKeyTree(Key key, bool down) {
+    // As for clicks, an invisible element declines for its whole subtree.
+    if (!visible) return false;
     if (down ? onKeyDown(key) : onKeyUp(key)) return true;
     for (std::size_t i = 0; i < children.size(); ++i) {
         if (children[i]->dispatchKeyTree(key, down)) return true;
